Planning a release only checks that the inodes and blocks are in use, and named once, after the whole tree has been walked. In a damaged folder where many files share one continuation chain, that chain is walked and recorded again for every file before the damage is reported. Planning should stop at the first item whose storage is free or already claimed. Each waiting folder should also stop carrying a separate copy of all its entry names. Plans for sound trees must stay identical. Where a tree has several faults, the one reported may now differ.

The planner does its work in two phases today. `planear` walks the tree with an explicit stack, and `visitar` appends each item's inode, blocks and continuations to `plan_`. Only when the stack is empty does `comprobar_en_uso` build a scratch `MapaLibre` and release every collected number in it. Releasing a number that is already free is damage, so this is where a free block, or a block claimed by two files, finally comes out.

The cost of that order shows on a damaged tree. `vistos_` refuses an entry that names an inode already named by another entry, but it knows nothing about continuations. Suppose 100 files have distinct inodes and all continue into the same chain of 200 continuation inodes. The walk accepts every one of them, so `plan_.continuaciones` grows to 20,000 numbers, with the chain's blocks repeated as often, and only then does the scratch map object. The fault is already there at the second file.

I want the scratch map to live as long as the planner and to be used item by item. It becomes the member `prueba_`, and `visitar` calls `liberar_en_prueba` as soon as `recorrer_cadena` returns. In the example, the second file is refused after its own chain has been walked, so the shared chain is followed twice instead of 100 times. In general, everything recorded in the plan has passed the map, so no number can be recorded twice.

I do the check after the item's chain is walked, not before, and that is deliberate. An entry that names a free inode probably leads to an inode whose first block field reads 0, and today the chain walk rejects that block number before any map is consulted. Checking the inode first would change the report for that simple case. Inside one item I also keep the present order of inode, continuations, then blocks, so a tree with a single shared continuation is still refused on that same continuation number.

What does change is a tree with more than one fault. Take a folder, inode 5, with the text ". 5\n.. 1\na 7\nb 8\nc 40\n" on a partition with 30 inodes, where inodes 7 and 8 both continue into 9. The present loop visits `a` and `b` without complaint, and then `comprobar_inodo(40)` throws, so the report is about 40. With the check in `visitar`, `b` releases 8, fails on 9, and `c` is never looked at. Both are `DiscoDanado`, and the first fault in walk order is the more useful one to name.

It is tempting to drop `vistos_` now, because the scratch map would also refuse a repeated inode. I keep it. It stops a repeated entry before its chain is walked again, which matters when the entry names a large ancestor folder, and it carries its own message, "la carpeta nombra un inodo ya visto". Replacing that with the map's message would be a change nobody needs.

The other half is what a waiting folder holds. `visitar` cuts the whole text with `partir_lineas` and copies every name and number into `hijos`, and the folder keeps that vector until its last entry is done. Each name is then copied again when the loop takes the pair by value. On a deep tree of wide folders, every level of the stack carries its full list, and when damage stops the walk early most of those copies have served no purpose.

The text itself is already an ordered list of the entries, so `Pendiente` can own the text and a position in it. `tomar` finds the end of the current line, advances `leido` and hands that one line to `linea_en`, which cuts lines by the same rule as `partir_lineas`. For ". 5\n.. 1\na 7\nb 8\n", which is 17 characters, the first two calls skip "." and "..", leaving `leido` at 9. The next two give `a` with 7 and `b` with 8, and `leido` ends at 17. The call after that passes an empty view and gets nothing back, which means the folder is finished.

I pass the line with its line end included so that a blank line is still a line. With "\n" alone, `linea_en` gives an empty name and an empty number. The number then reads 0 and `comprobar_inodo` rejects it, as happens today. A last line without a line end works too, because the end then falls at the size of the text. A text with fewer than two lines simply runs out during the two skips and has no entries, which matches the present loop that starts at index 2.

One hazard comes with this. `LineaCarpeta` holds views into `texto`, and pushing another folder can reallocate `pila_` and move that string, which invalidates the views when the text is short enough to be stored inside the string object. So `visitar_entrada` reads the number first and copies the name into its own `std::string` before it calls `visitar`. After that call nothing uses the line or the reference to the stack top. I state this next to `tomar`, since the code does not make it obvious.

A test should pin `items`, `orden`, `inodos`, `continuaciones` and `bloques` for a nested sound tree, because callers print `ruta` in `orden` and release exactly those numbers. It should include several short-named subfolders in a row, so that the stack grows while a parent is half read. A second case should have two files sharing a continuation, followed by an entry whose number is out of range, and expect the shared inode to be the reported fault. A last line without a line end is worth a small case of its own.

@@ -2,6 +2,10 @@
 #include "ext3/liberacion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ext3/cadena.h"
 #include "ext3/lineas.h"
@@ -10,15 +14,27 @@
 
 namespace {
 
+// A folder whose entries are being visited: its text, taken one line at a time, so a
+// folder that waits for its subfolders holds no list of its entries besides.
 struct Pendiente {
   std::size_t item;
-  std::vector<std::pair<std::string, long long>> hijos;  // name and inode, lines 3 on
-  std::size_t siguiente = 0;
+  std::string texto;
+  std::size_t leido = 0;  // where the first line not taken yet starts
+
+  // Takes the next line; nullopt when none is left. The line looks into `texto`: it is
+  // valid only until this folder moves, as it may when another goes on the stack.
+  std::optional<LineaCarpeta> tomar() {
+    std::size_t nl = texto.find('\n', leido);
+    std::size_t fin = nl == std::string::npos ? texto.size() : nl + 1;
+    std::string_view linea = std::string_view(texto).substr(leido, fin - leido);
+    leido = fin;
+    return linea_en(linea, 0);
+  }
 };
 
 class Planificador {
  public:
-  Planificador(ParticionExt3& particion) : part_(particion) {}
+  Planificador(ParticionExt3& particion) : part_(particion), prueba_(particion) {}
 
   PlanLiberacion planear(std::string_view path, long long inodo) {
     part_.layout().comprobar_inodo(inodo);
@@ -26,32 +42,40 @@
     visitar(PlanLiberacion::kRaiz, std::string(path), inodo, part_.inodo(inodo));
     while (!pila_.empty()) {
       Pendiente& p = pila_.back();
-      if (p.siguiente == p.hijos.size()) {
+      std::optional<LineaCarpeta> linea = p.tomar();
+      if (!linea) {
         plan_.orden.push_back(p.item);
         pila_.pop_back();
         continue;
       }
-      auto [nombre, numero] = p.hijos[p.siguiente++];
-      std::size_t padre = p.item;
-      part_.layout().comprobar_inodo(numero);
-      if (!vistos_.nueva(numero)) {
-        throw DiscoDanado("la carpeta nombra un inodo ya visto: " + std::to_string(numero));
-      }
-      Inodo hijo = part_.inodo(numero);
-      if (hijo.es(Inodo::i_tipo, "dir")) nombre += "/";
-      visitar(padre, std::move(nombre), numero, hijo);
+      visitar_entrada(p.item, *linea);
     }
-    comprobar_en_uso();
     return std::move(plan_);
   }
 
  private:
-  // Records the item and its storage; a folder waits for its entries, a file is done.
+  // Visits what one line of the folder `padre` names. The name is copied before visitar
+  // puts anything on the stack: the line is not valid after that.
+  void visitar_entrada(std::size_t padre, const LineaCarpeta& linea) {
+    long long numero = leer_numero_campo(linea);
+    part_.layout().comprobar_inodo(numero);
+    if (!vistos_.nueva(numero)) {
+      throw DiscoDanado("la carpeta nombra un inodo ya visto: " + std::to_string(numero));
+    }
+    Inodo hijo = part_.inodo(numero);
+    std::string tramo(linea.nombre);
+    if (hijo.es(Inodo::i_tipo, "dir")) tramo += "/";
+    visitar(padre, std::move(tramo), numero, hijo);
+  }
+
+  // Checks and records the item and its storage; a folder waits for its entries, a file
+  // is done.
   void visitar(std::size_t padre, std::string tramo, long long numero, const Inodo& ino) {
     std::size_t item = plan_.items.size();
     plan_.items.push_back({padre, std::move(tramo)});
     bool carpeta = ino.es(Inodo::i_tipo, "dir");
     CadenaExt3 c = recorrer_cadena(part_, ino, carpeta ? Lectura::kTexto : Lectura::kNumeros);
+    liberar_en_prueba(numero, c);
     plan_.inodos.push_back(numero);
     plan_.bloques.insert(plan_.bloques.end(), c.bloques.begin(), c.bloques.end());
     plan_.continuaciones.insert(plan_.continuaciones.end(), c.continuaciones.begin(),
@@ -60,23 +84,23 @@
       plan_.orden.push_back(item);
       return;
     }
-    Pendiente p{item, {}, 0};
-    std::vector<LineaCarpeta> lineas = partir_lineas(c.texto);
-    for (std::size_t i = 2; i < lineas.size(); ++i) {
-      p.hijos.emplace_back(std::string(lineas[i].nombre), leer_numero_campo(lineas[i]));
-    }
+    Pendiente p{item, std::move(c.texto), 0};
+    p.tomar();  // "."
+    p.tomar();  // ".."
     pila_.push_back(std::move(p));
   }
 
-  // Every number released must be in use, and be released once: a scratch map says.
-  void comprobar_en_uso() {
-    MapaLibre prueba(part_);
-    for (long long k : plan_.inodos) prueba.liberar_inodo(k);
-    for (long long k : plan_.continuaciones) prueba.liberar_inodo(k);
-    for (long long b : plan_.bloques) prueba.liberar_bloque(b);
+  // Every number released must be in use, and be released once: the scratch map says,
+  // item by item, so the walk ends at the first item that breaks the rule.
+  void liberar_en_prueba(long long numero, const CadenaExt3& c) {
+    prueba_.liberar_inodo(numero);
+    for (long long k : c.continuaciones) prueba_.liberar_inodo(k);
+    for (long long b : c.bloques) prueba_.liberar_bloque(b);
   }
 
   ParticionExt3& part_;
+  // The free map as the items visited so far would leave it; it is never written.
+  MapaLibre prueba_;
   // The inodes the tree has named so far: a plan names a few, and a set sized to the
   // partition would cost as much as the partition is large.
   VistasCadena vistos_;
